Several analytics texts pack many facts into one string: camera close labels, recording summaries, streaming settings, firmware updates, camera moves, settings flags and the program start path. Each is glued together by hand, with "&" and "=" buried inside the key literals, so the first key must be written differently from the rest. Adding, dropping or reordering a fact can silently fuse two fields or double a separator. The rule for joining fields should live in one place, and these texts should state plain keys and values. The hits that go out must stay identical, character for character.

The collector sends several hits whose label, action or path is really a small list of fields. The convention is simple: a key, "=", a value, and "&" between one field and the next. In the present code that convention has no home. Each text is a chain of QString additions, and the separators sit inside the literals, as in "&Resolution=" or "&Updated=".

The cause of the awkwardness is that a literal such as "&LayoutSize=" encodes two things at once: the name of the fact and its position in the text. "docCamTime=" has no leading ampersand because it comes first, and everything after it must have one. If somebody puts a new fact in front, or drops the first one, the neighbouring literal has to change as well. The compiler cannot notice when that is forgotten, and the result is a label that still looks plausible but parses wrongly.

The recording summary shows the problem best. It collects camera names into one string and appends an ampersand after each name, so the trailing separator stands in for the one that "DesktopNum=" lacks. The "DocCamNum=" part adds its own ampersand explicitly, while "&StreamingName=" brings one along in front. Three ways of separating fields meet in a single label, and it is correct only because they happen to fit together.

The settings flags spread the same convention over two functions. handleSettingsEvent passes pieces such as "Brightness=" and "&Contrast=", and sendFlags only appends True or False to each. The order of these pieces matters for a second reason, because piece number i names byte i of the sender's flag array. A person who reorders them must think about the byte positions and the leading ampersand together, although the two have nothing to do with each other.

I want one small builder in the unnamed namespace, next to flagText, that owns the joining. It keeps the fields in the order they are added and joins them when the text is asked for. Callers give a plain key and a value, and the first field needs no special treatment. I call it HitText, and it stays local to this source file, so the class declaration does not change.

Besides the plain key and value, the texts need a few other shapes. Counts are numbers, durations are whole seconds followed by "Sec", and flags are spelled True or False through the existing flagText. Some fields have no key at all: the camera names in the recording summary, the direction in a camera move, and the stored streaming settings, which are already a joined text. A bare field covers those three cases, and the joining puts an ampersand around it like any other.

I considered a function that takes a list of key and value pairs and returns the joined string. It would suit the program start path, but not the camera close label, where the tail depends on whether two cameras are open, nor the summary, where the number of names varies. Those would have to build a list first and then convert it. A builder with chained calls handles both the fixed and the conditional texts with the same few methods.

It is tempting to escape "&" and "=" inside values at the same time, because a camera name containing an ampersand reads as two fields. I leave that alone. Whatever reads these labels probably splits them as they are written today, and escaping would change what goes out for names that users have already chosen. The comment on the builder says openly that values are taken as they are, so nobody assumes otherwise. For the same reason I keep the odd spellings, such as "WhiteBalence", exactly as they stand.

The camera close label is a good check. Take a camera that started at 0 ms with resolution 1080p, layout Full, firmware 1.0 and software 2.0, while another camera named B started at 20000 ms, and close the first at 50000 ms. The present code gives "docCamTime=50Sec&Resolution=1080p&LayoutSize=Full&FWVersion=1.0&SWVersion=2.0&docCamNum=2&TwoDocCamName=B&TwoDocCamTime=30Sec". The new code adds the same eight fields in the same order and joins them with seven ampersands, so the result is the same string. The arithmetic for t and u stays as it is.

For the summary, take two camera recordings named A and B plus one desktop recording, with no stream active. Today the names become "A&B&" and the label is "DocCamNum=2&A&B&DesktopNum=1". With the builder, the names are a QStringList, each is added as a bare field between the two counts, and the label comes out identical. The separate cameraCount is no longer needed, because it rises exactly once for each name collected, so the size of the list is the same number.

Empty values are the edge case most likely to go wrong in a rewrite like this. A camera recording with an empty name gives "DocCamNum=1&&DesktopNum=0" today, with two ampersands in a row. A builder that skips empty fields would be tidier but would change the hit. So HitText keeps an empty bare field as an empty entry, and an empty value still leaves its "key=" behind. The same holds for a camera move whose direction is not in the enumeration: the label still begins with an ampersand, as it does now.

In sendFlags the check for a pointer and the check for null keep their place in front of any read. The loop still reads one byte per piece, so a sender's array needs the same length as before. What changes is that the pieces become plain keys and the loop hands each key and its byte to the builder. For audio bytes 1 and 0, the label is still the first key with "=True", an ampersand, and the second key with "=False". I also write the keys one per row in handleSettingsEvent, so that the row shows which byte a key belongs to.

The windows of the program get this collector through RequireBigData and know nothing of how labels are put together, so nothing changes for them. The streaming settings remain a finished QString in m_streamingSettings, because they are built when the stream starts and used later in the summary. Only the way that string is produced changes. QStringList now appears in this file as a member type and a local variable, so I include its header directly instead of relying on another one to bring it in.

The tests should compare whole texts, not fragments, since a misplaced separator is the only thing that can really go wrong here. The cases worth pinning down are a camera close with one camera open and with two, a summary with no, one and two camera recordings, with and without an active stream, and one with an empty camera name. Each of the three flag lists deserves a mixed pattern of bytes, and the firmware update, the camera move and the program start path need one exact text each. The clock can be replaced through setClock, so the durations can be exact as well.

@@ -6,7 +6,8 @@
  * commands the collector keeps state that later hits report on: the current page, one open
  * annotation period, at most two open document cameras, the list of running recordings and one
  * streaming setup. Time comes from a replaceable millisecond clock, and one shared instance lives
- * from RequireBigData to ReleaseBigData.
+ * from RequireBigData to ReleaseBigData. Hit texts that carry several facts are put together by the
+ * local HitText, which alone knows how fields are joined.
  */
 #include "analytics/bigdata.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 // The shared collector; null until the first RequireBigData, and null again after ReleaseBigData
@@ -36,6 +38,55 @@
 {
     return set ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Builds a hit text that carries several facts in one string. The fields appear in the order they
+// are added, with "=" between a key and its value and "&" between one field and the next. Both
+// separators are placed here, so callers pass plain keys and need not know which field is first.
+// Values are taken as they are: an "&" or "=" inside one is not escaped.
+class HitText
+{
+public:
+    // Adds "key=value". An empty value still leaves "key=" in the text.
+    HitText &field(const QString &key, const QString &value)
+    {
+        return bare(key + QLatin1Char('=') + value);
+    }
+
+    // Adds a count in decimal digits.
+    HitText &number(const QString &key, qint64 value)
+    {
+        return field(key, QString::number(value));
+    }
+
+    // Adds a duration in whole seconds with its unit: 30 gives "key=30Sec".
+    HitText &seconds(const QString &key, qint64 value)
+    {
+        return field(key, QString::number(value) + QStringLiteral("Sec"));
+    }
+
+    // Adds a flag spelled as True or False.
+    HitText &flag(const QString &key, bool set)
+    {
+        return field(key, flagText(set));
+    }
+
+    // Adds a text without a key of its own, such as a name or fields that are already joined. An
+    // empty text is kept as an empty field, so its separators still appear.
+    HitText &bare(const QString &text)
+    {
+        m_fields.append(text);
+        return *this;
+    }
+
+    // The fields added so far, joined; empty when there are none.
+    QString text() const
+    {
+        return m_fields.join(QLatin1Char('&'));
+    }
+
+private:
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -187,8 +238,10 @@
     case Event_updateFWVersion:
         if (!anyAbsent(data, 3))
             sendHit(name, data[0].toString(),
-                    QStringLiteral("Original=") + data[1].toString() + QStringLiteral("&Updated=")
-                        + data[2].toString());
+                    HitText()
+                        .field(QStringLiteral("Original"), data[1].toString())
+                        .field(QStringLiteral("Updated"), data[2].toString())
+                        .text());
         break;
     case Event_startMode:
         if (!anyAbsent(data, 1))
@@ -260,9 +313,10 @@
     case Event_moveCamera:
         if (!anyAbsent(data, 4))
             sendHit(name, data[3].toString(),
-                    nameIn(m_moveCameraEnum, data[0].toInt()) + QLatin1Char('&')
-                        + nameIn(m_moveCameraBehaviorEnum, data[1].toInt()) + QLatin1Char('=')
-                        + data[2].toString());
+                    HitText()
+                        .bare(nameIn(m_moveCameraEnum, data[0].toInt()))
+                        .field(nameIn(m_moveCameraBehaviorEnum, data[1].toInt()), data[2].toString())
+                        .text());
         break;
     default:
         break;
@@ -345,18 +399,36 @@
     switch (command) {
     case Event_BasicImageSetting:
         sendFlags(name, data[1], data[2],
-                  {QStringLiteral("Brightness="), QStringLiteral("&Contrast="), QStringLiteral("&Saturation="),
-                   QStringLiteral("&Sharpness="), QStringLiteral("&WhiteBalence="), QStringLiteral("&Default=")});
+                  // One key per row, here and below: the row is the position of the key's byte in
+                  // the sender's array.
+                  {
+                      QStringLiteral("Brightness"),
+                      QStringLiteral("Contrast"),
+                      QStringLiteral("Saturation"),
+                      QStringLiteral("Sharpness"),
+                      QStringLiteral("WhiteBalence"),
+                      QStringLiteral("Default"),
+                  });
         break;
     case Event_AdvancedImageSetting:
         sendFlags(name, data[1], data[2],
-                  {QStringLiteral("BacklightCompensation="), QStringLiteral("&NoiseReduction="),
-                   QStringLiteral("&PowerFrequency="), QStringLiteral("&Mirror="), QStringLiteral("&Ceiling="),
-                   QStringLiteral("&Left="), QStringLiteral("&Right="), QStringLiteral("&Default=")});
+                  {
+                      QStringLiteral("BacklightCompensation"),
+                      QStringLiteral("NoiseReduction"),
+                      QStringLiteral("PowerFrequency"),
+                      QStringLiteral("Mirror"),
+                      QStringLiteral("Ceiling"),
+                      QStringLiteral("Left"),
+                      QStringLiteral("Right"),
+                      QStringLiteral("Default"),
+                  });
         break;
     case Event_AudioSetting:
         sendFlags(name, data[1], data[2],
-                  {QString::fromUtf8("Enable both\u2026="), QString::fromUtf8("&Enable ZQ40\u2026=")});
+                  {
+                      QString::fromUtf8("Enable both\u2026"),
+                      QString::fromUtf8("Enable ZQ40\u2026"),
+                  });
         break;
     default:
         break;
@@ -416,22 +488,25 @@
 {
     const OpenCamera &camera = m_openCameras.at(index);
     const qint64 t = (now() - camera.startMsecs) / 1000;
-    QString label = QStringLiteral("docCamTime=") + QString::number(t) + QStringLiteral("Sec")
-                    + QStringLiteral("&Resolution=") + camera.resolution + QStringLiteral("&LayoutSize=")
-                    + camera.layoutSize + QStringLiteral("&FWVersion=") + camera.firmwareVersion
-                    + QStringLiteral("&SWVersion=") + camera.softwareVersion;
+    HitText label;
+    label.seconds(QStringLiteral("docCamTime"), t)
+        .field(QStringLiteral("Resolution"), camera.resolution)
+        .field(QStringLiteral("LayoutSize"), camera.layoutSize)
+        .field(QStringLiteral("FWVersion"), camera.firmwareVersion)
+        .field(QStringLiteral("SWVersion"), camera.softwareVersion);
     if (m_openCameras.size() == CameraListCapacity) {
         // The time both cameras were open: from the later of the two starts.
         const OpenCamera &other = m_openCameras.at(index == 0 ? 1 : 0);
         // Example: the closing camera started at 0 ms and the other at 20000 ms, and it is now
         // 50000 ms. Then t is 50 and the other has run 30, so u is 30.
         const qint64 u = qMin(t, (now() - other.startMsecs) / 1000);
-        label += QStringLiteral("&docCamNum=2") + QStringLiteral("&TwoDocCamName=") + other.name
-                 + QStringLiteral("&TwoDocCamTime=") + QString::number(u) + QStringLiteral("Sec");
+        label.number(QStringLiteral("docCamNum"), 2)
+            .field(QStringLiteral("TwoDocCamName"), other.name)
+            .seconds(QStringLiteral("TwoDocCamTime"), u);
     } else {
-        label += QStringLiteral("&docCamNum=1");
-    }
-    sendHit(QStringLiteral("Event_closeDocCam"), action, label);
+        label.number(QStringLiteral("docCamNum"), 1);
+    }
+    sendHit(QStringLiteral("Event_closeDocCam"), action, label.text());
 }
 
 // The summary goes out with the ended recording still listed, so its seconds count in the total;
@@ -449,14 +524,13 @@
 // the other counts or the total.
 void BigData::sendRecordingSummary(int time)
 {
-    int cameraCount = 0;
     int desktopCount = 0;
     qint64 total = 0;
-    QString cameraNames;
+    // One entry per camera recording, empty names included, so its size is the camera count.
+    QStringList cameraNames;
     for (const Recording &recording : qAsConst(m_recordings)) {
         if (recording.source == FirstCamera || recording.source == SecondCamera) {
-            ++cameraCount;
-            cameraNames += recording.sourceName + QLatin1Char('&');
+            cameraNames.append(recording.sourceName);
         } else if (recording.source == Desktop) {
             ++desktopCount;
         } else {
@@ -464,14 +538,20 @@
         }
         total += qMax(recording.seconds, 0);
     }
-    const QString action = QStringLiteral("RecordingNum=") + QString::number(m_recordings.size())
-                           + QStringLiteral("&Streaming=") + (m_streamingActive ? QLatin1Char('T') : QLatin1Char('F'))
-                           + QStringLiteral("&RecordingTime=") + QString::number(time + total) + QStringLiteral("Sec");
-    QString label = QStringLiteral("DocCamNum=") + QString::number(cameraCount) + QLatin1Char('&') + cameraNames
-                    + QStringLiteral("DesktopNum=") + QString::number(desktopCount);
+    HitText action;
+    action.number(QStringLiteral("RecordingNum"), m_recordings.size())
+        .field(QStringLiteral("Streaming"), m_streamingActive ? QStringLiteral("T") : QStringLiteral("F"))
+        .seconds(QStringLiteral("RecordingTime"), time + total);
+    HitText label;
+    label.number(QStringLiteral("DocCamNum"), cameraNames.size());
+    // The camera names stand without keys between the two counts.
+    for (const QString &cameraName : qAsConst(cameraNames))
+        label.bare(cameraName);
+    label.number(QStringLiteral("DesktopNum"), desktopCount);
+    // The settings were joined when the stream started and go in as they are.
     if (m_streamingActive)
-        label += QStringLiteral("&StreamingName=") + m_streamingSourceName + QLatin1Char('&') + m_streamingSettings;
-    sendHit(QStringLiteral("Recoding&Streaming"), action, label);
+        label.field(QStringLiteral("StreamingName"), m_streamingSourceName).bare(m_streamingSettings);
+    sendHit(QStringLiteral("Recoding&Streaming"), action.text(), label.text());
 }
 
 // Keeps the stream's source and settings text until the matching end; a second start replaces the
@@ -479,9 +559,11 @@
 void BigData::startStreaming(const QString &sourceName, const QVariant &service, const QVariant &resolution,
                              const QVariant &automaticRecord)
 {
-    m_streamingSettings = QStringLiteral("SelectService=") + service.toString() + QStringLiteral("&Resolution=")
-                          + resolution.toString() + QStringLiteral("&isAutomaticRecord=")
-                          + flagText(automaticRecord.toBool());
+    m_streamingSettings = HitText()
+                              .field(QStringLiteral("SelectService"), service.toString())
+                              .field(QStringLiteral("Resolution"), resolution.toString())
+                              .flag(QStringLiteral("isAutomaticRecord"), automaticRecord.toBool())
+                              .text();
     m_streamingActive = true;
     m_streamingSourceName = sourceName;
 }
@@ -498,12 +580,12 @@
     const auto *bytes = static_cast<const unsigned char *>(flags.value<void *>());
     if (!bytes)
         return;
-    QString label;
-    // Example: bytes 1 and 0 with the audio pieces give the first key followed by True and the
-    // second key followed by False.
+    HitText label;
+    // Each piece is a plain key. Example: bytes 1 and 0 with the audio pieces give the first key
+    // with the value True and the second key with the value False.
     for (int i = 0; i < pieces.size(); ++i)
-        label += pieces.at(i) + flagText(bytes[i] != 0);
-    sendHit(category, action.toString(), label);
+        label.flag(pieces.at(i), bytes[i] != 0);
+    sendHit(category, action.toString(), label.text());
 }
 
 // valueToKey gives no key for a value outside the enumeration, so such a value yields an empty
@@ -515,12 +597,17 @@
 
 QString BigData::programStartPath() const
 {
-    return QStringLiteral("Program_start") + QLatin1Char('?') + QStringLiteral("Country=")
-           + m_deviceInfo->getCountry() + QStringLiteral("&Language=") + m_deviceInfo->getLanguage()
-           + QStringLiteral("&OS=") + m_deviceInfo->getOS() + QStringLiteral("&CPUType=")
-           + m_deviceInfo->getCPUType() + QStringLiteral("&Cores=") + m_deviceInfo->getCores()
-           + QStringLiteral("&RAM=") + m_deviceInfo->getRAM() + QStringLiteral("&ScreenResolution=")
-           + m_deviceInfo->getScreenResolution();
+    // The page name, then the device facts in the manner of a URL query.
+    return QStringLiteral("Program_start") + QLatin1Char('?')
+           + HitText()
+                 .field(QStringLiteral("Country"), m_deviceInfo->getCountry())
+                 .field(QStringLiteral("Language"), m_deviceInfo->getLanguage())
+                 .field(QStringLiteral("OS"), m_deviceInfo->getOS())
+                 .field(QStringLiteral("CPUType"), m_deviceInfo->getCPUType())
+                 .field(QStringLiteral("Cores"), m_deviceInfo->getCores())
+                 .field(QStringLiteral("RAM"), m_deviceInfo->getRAM())
+                 .field(QStringLiteral("ScreenResolution"), m_deviceInfo->getScreenResolution())
+                 .text();
 }
 
 QString BigData::secondsSince(qint64 startMsecs) const
